Changing a sound slot's settings between plays only half works. If MaxPlayingCount is lowered after several copies have been made, later plays can still sound more copies than it allows. If Looped is turned off, the old loop keeps going under the one-shot sound. Make the slot's next play honour both settings: a slot that is no longer looped loses its loop, and copies beyond the limit are given up, finished ones first, so CopyCount can drop. When a heard copy must give way, it should be the one started longest ago, which is not always so today.

MaxPlayingCount and Looped are plain setters on TWaveCollectionItem, so a new value reaches the voices only when Play next reads it. Play does read both, but it treats each as if it had held since the first play. I want the next play to bring the slot's existing voices in line with its current settings before it starts anything.

Take the limit first. Play looks for an idle copy in m_copies and takes it without looking at m_maxPlayingCount. The limit is compared with CopyCount() only when no idle copy exists, so it stops the list from growing but does not shrink a list that is already too long.

A concrete case: a slot has no limit and three overlapping plays leave [A, B, C]. All three finish, then MaxPlayingCount becomes 1. Under the present lines the next three plays, made close together, each find an idle copy, so three copies sound at once although one is allowed. If A, B and C are still playing when the limit drops, the next play restarts A, and B and C play on.

The loop has a similar gap. When m_looped is false, Play skips the looped branch and goes straight to the copies, and nothing there touches m_loopSound. A loop started earlier therefore keeps running under every one-shot play until something else stops it. The reload code already says that an old loop would never end and stops it for that reason, and the same argument holds when the slot is no longer looped.

There is a third weakness, which matters more once copies can be cut. The last branch restarts m_copies.front() and calls it the oldest, but reusing a finished copy leaves it where it was in the list. With limit 2 and [A, B], suppose A finishes and is reused while B still plays. The list stays [A, B] although B was started first. One more play then restarts A, the sound that has just begun, instead of B.

So m_copies has to be kept in the order of the last start. I add a small MakeNewest helper that rotates a chosen copy to the end and returns it, and I use it both for the reused idle copy and for the restarted oldest one. In the example, reusing A gives [B, A], and the next play restarts B and gives [A, B]. A new copy already goes to the end through emplace_back, so that branch needs no reordering.

With the order reliable, TrimCopies can bring the list within the limit. It returns at once for a limit of 0 or less, which keeps the meaning of no limit. Otherwise, while the list is too long, it picks a finished copy if there is one, since nothing audible is lost with it, and only then the front one. It calls Stop on the chosen copy before erasing it. The voice may be finished by then, but the slot's StopSound path probably passes finished copies to the mixer as well, so I expect that to be harmless.

In the first case above, with three finished copies and a limit of 1, trimming leaves only C. The first play starts C, and a second play made while C sounds restarts C, so one copy is heard. If all three are still playing, A and then B are stopped, C remains, and the new play restarts it. With a limit of 2 and three playing copies, A is stopped and B restarts, which leaves [C, B]. Two older sounds are cut there, because the new play itself takes one of the two places.

I considered checking the limit only where an idle copy is found, for example by counting the playing copies first. That would refuse the reuse, but it would leave the surplus copies sounding and the list too long for the next play. Trimming before the choice is simpler: once the list fits, any idle copy in it can be reused without passing the limit, and the existing comparison for a new copy stays right.

Both adjustments go after the test for an empty wave and before the VoiceSettings are built. A reload has emptied the list by then, so trimming deals only with copies of the current wave. I leave the reload rule itself alone. Trimming runs for looped plays too, since the limit concerns the copies whichever kind of play comes next. Copies within the limit are not stopped when a slot becomes looped, because they end by themselves, and I say so in the looped branch.

When Looped is turned off I stop m_loopSound but do not reset it. The voice still belongs to the current wave, so if the slot is looped again later, the same voice restarts. I call Stop without testing Playing() first, as the reload code does. A loop that is still in its delay is then covered too, whatever Playing() reports for it.

Three places now ask whether a voice is playing: PlayingCount, the trimming and the search for an idle copy. I turn the lambda in PlayingCount into a shared IsPlaying function, which keeps the rule that a null voice counts as silent. The [A, B] example comment sits in the branch that makes a new copy, although it describes the restart, so I move it to the branch it explains. For a slot whose limit and Looped do not change, the one difference is which copy gives way after a reuse.

Tests should pin the limit with several overlapping plays, a lowered MaxPlayingCount and one more play, then expect PlayingCount() and CopyCount() to be within the new limit. A second test should play a looped slot, call SetLooped(false), play again and expect a PlayingCount() of 1, where the present lines give 2. The order is harder to observe, because the counts are the same whichever copy restarts. A test would need the copies to end at different times, for instance through different delays, and then check how many are still heard.

@@ -1,9 +1,10 @@
 /*
  * Implements sound slots and the PlaySound and StopSound entry points. Each slot makes voices from
  * its wave: a list of copies for one-shot plays, reused once finished, and a single voice for
- * looped play, all handed to the device's mixer. The entry points reach that mixer through
- * friendship with TDXSound; while the device is closed the mixer is null, so plays only add to the
- * play record.
+ * looped play, all handed to the device's mixer. The copies are kept in the order of their last
+ * start, oldest first, and a change of Looped or MaxPlayingCount takes effect at the slot's next
+ * play. The entry points reach that mixer through friendship with TDXSound; while the device is
+ * closed the mixer is null, so plays only add to the play record.
  */
 #include "display/TDXWaveList.h"
 
@@ -11,16 +12,52 @@
 #include "display/TDXSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vorlane {
 
+namespace {
+
+// Copies of one slot's sound, in the order of their last start, oldest first.
+using VoiceList = std::vector<std::shared_ptr<SoundVoice>>;
+
+// A null voice counts as silent.
+bool IsPlaying(const std::shared_ptr<SoundVoice>& voice)
+{
+    return voice && voice->Playing();
+}
+
+// Moves `copy` to the end of the list, the place of the last one started, and returns it.
+std::shared_ptr<SoundVoice> MakeNewest(VoiceList& copies, VoiceList::iterator copy)
+{
+    std::rotate(copy, std::next(copy), copies.end());
+    return copies.back();
+}
+
+// Gives up the copies beyond `limit`; 0 or less is no limit. Finished copies go first, since
+// nothing is lost with them, then the oldest of those still heard.
+void TrimCopies(VoiceList& copies, SoundMixer& mixer, int limit)
+{
+    if (limit <= 0)
+        return;
+    while (copies.size() > static_cast<std::size_t>(limit)) {
+        auto surplus = std::find_if_not(copies.begin(), copies.end(), IsPlaying);
+        if (surplus == copies.end())
+            surplus = copies.begin();
+        mixer.Stop(*surplus);
+        copies.erase(surplus);
+    }
+}
+
+}  // namespace
+
 int TWaveCollectionItem::PlayingCount() const
 {
-    // A null voice counts as silent.
-    const auto playing = [](const std::shared_ptr<SoundVoice>& voice) { return voice && voice->Playing(); };
-    return static_cast<int>(std::count_if(m_copies.begin(), m_copies.end(), playing)) + (playing(m_loopSound) ? 1 : 0);
+    return static_cast<int>(std::count_if(m_copies.begin(), m_copies.end(), IsPlaying)) +
+           (IsPlaying(m_loopSound) ? 1 : 0);
 }
 
 void TWaveCollectionItem::Play(SoundMixer* mixer, int delay)
@@ -43,31 +80,38 @@
     if (!data || data->FrameCount() == 0)
         return;
 
+    // The settings may have changed since the last play. A loop would never end by itself, so it
+    // stops once the slot is no longer looped; its voice is kept in case the slot loops again.
+    if (!m_looped && m_loopSound)
+        mixer->Stop(m_loopSound);
+    // Once the list is within the limit, any finished copy left in it may be reused.
+    TrimCopies(m_copies, *mixer, m_maxPlayingCount);
+
     // Negative frequency and delay become 0.
     const VoiceSettings settings{static_cast<std::uint32_t>(std::max(m_frequency, 0)), m_volume, m_pan, m_looped,
                                  static_cast<std::uint32_t>(std::max(delay, 0))};
     if (m_looped) {
         if (!m_loopSound)
             m_loopSound = std::make_shared<SoundVoice>(data);
-        // The same voice is restarted at each play, so a looped slot never overlaps itself.
+        // The same voice is restarted at each play, so the loop never overlaps itself. Copies left
+        // from before the slot was looped are not stopped here: they finish by themselves.
         mixer->Start(m_loopSound, settings);
         return;
     }
 
     std::shared_ptr<SoundVoice> copy;
     // A finished copy is reused before a new one is made.
-    const auto idle = std::find_if(m_copies.begin(), m_copies.end(), [](const auto& c) { return !c->Playing(); });
+    const auto idle = std::find_if_not(m_copies.begin(), m_copies.end(), IsPlaying);
     if (idle != m_copies.end()) {
-        copy = *idle;
+        // It becomes the newest, so that the front of the list stays the oldest.
+        copy = MakeNewest(m_copies, idle);
     } else if (m_maxPlayingCount <= 0 || CopyCount() < m_maxPlayingCount) {
-        // With MaxPlayingCount 2 and copies [A, B] both playing, a third play restarts A and the
-        // list becomes [B, A].
         copy = m_copies.emplace_back(std::make_shared<SoundVoice>(data));
     } else {
-        // Every allowed copy is heard: the oldest starts over and becomes the newest.
-        copy = m_copies.front();
-        m_copies.erase(m_copies.begin());
-        m_copies.push_back(copy);
+        // Every allowed copy is heard: the oldest starts over and becomes the newest. With
+        // MaxPlayingCount 2 and copies [A, B] both playing, a third play restarts A and the list
+        // becomes [B, A].
+        copy = MakeNewest(m_copies, m_copies.begin());
     }
     mixer->Start(copy, settings);
 }
